In the Turkish demo guide, several films and fairy tales carry a description that belongs to another title. Yedi Kardeşin Değirmeni and Altın Pınar both tell of the padişah who lost his crown, and Ay İstasyonu, Yedi Kilitli Kitap, Unutulmuş Adlar Adası and Yedinci Misafir have similar mismatches. These six should get descriptions that fit their names, so that the guide reads believably. Titles and their order should stay.

Each title in these genres is a record whose second field refers to a story rule, and the titles of one genre all refer to the same rule. Here `gelecek`, `buyu`, `korku` and `evvel` have exactly one alternative each, and that alternative was evidently written with one particular title in mind. The reference resolves without any fault, so nothing in the grammar signals a problem, but the viewer reads a plot that has nothing to do with the name above it.

The fairy tales show it best. Today `Altın Pınar` always gives the sentence about a padişah who gambled away his crown, which is really the story of `Tacını Yitiren Padişah`, and no spring appears in it. `Yedinci Misafir` always gives the young couple and the cheap house with one condition. That condition suits `Bodrumu Kilitleme`, but the text has no guests at all. `Ay İstasyonu` gets a crew waking on a ship, and the book and the island both get the country that lost its winter.

I keep every existing story with the title it fits: `gelecek` stays with `Gölgesiz Gezegen`, `buyu` with `Rüzgârın Kızı`, `korku` with `Bodrumu Kilitleme` and `evvel` with the padişah. The six other titles each get a story rule of their own with two alternatives. Afterwards `Altın Pınar` tells either of a spring that flows with gold but quenches no thirst, or of a shepherd girl from whom the spring wants a song. `Yedinci Misafir` tells either of a seventh chair or of a seventh plate. The new fairy tales keep the storyteller's opening and the -miş past that `evvel` uses.

Adding more alternatives to the shared rules would not help, because any title could still draw any story, and the mismatches would only become more varied. Vaguer wording that suits every title would lose the small jokes that make these texts worth reading. I could also store title and story as two forms of one alternative and bind them with a name, since the grammar supports that. However, a bound name keeps its meaning for the rest of a `Telling`, and that is more machinery than a plain reference needs. Separate rules follow the pattern that the records already use.

The titles keep their number and order within each genre, so the same chance should still pick the same title, while the descriptions of the six titles change. Each description is still one reference to one rule, so later draws are probably unaffected, though I should check that if any test compares whole schedules. A test should pin down that `faults()` stays empty for the Turkish grammar, which catches a misspelt rule name. It should also check that in `fairytale` only `Tacını Yitiren Padişah` refers to `evvel`, and that `Yedinci Misafir` no longer shares `korku`. None of the new texts contains a slash or an at sign, so they are not split into forms or fields by accident.

@@ -150,21 +150,33 @@
 gerilim=
   Bir dağ evi, kar fırtınası, yedi misafir. Sabaha sekiz kişi olurlar ama kimse içeri girmemiştir.
 film_scifi=
-  Ay İstasyonu @ {gelecek}
+  Ay İstasyonu @ {istasyon}
   Gölgesiz Gezegen @ {gelecek}
 gelecek=
   Mürettebat yüz yıl erken uyanır. Gemide yalnızca aşçı eksiktir.
+istasyon=
+  İstasyonun telsizi üç gündür susmaktadır. Dördüncü gün dışarıdan kapı çalınır.
+  Dünya ile bağlantı kesilir. Ay'da altı kişi, beş kişilik hava ve yedi ayrı plan vardır.
 film_fantasy=
-  Yedi Kilitli Kitap @ {buyu}
+  Yedi Kilitli Kitap @ {kitap}
   Rüzgârın Kızı @ {buyu}
-  Unutulmuş Adlar Adası @ {buyu}
+  Unutulmuş Adlar Adası @ {ada}
 buyu=
   Ülke kışını yitirmiştir. Onu ancak ondan korkmayan biri bulabilir.
+kitap=
+  Altı kilit açılmıştır, yedincinin anahtarı kayıptır. Kitap ise geceleri kendi kendine yazılmaktadır.
+  Genç çırak kitabın ilk kilidini yanlışlıkla açar. Kalan altısı onu beklemez.
+ada=
+  Adaya ayak basan herkes adını unutur. Genç bir kız, kardeşini adını bilmeden aramak zorundadır.
+  Kimsenin anmadığı adlar bu adada yaşar. Yaşlı bir denizci kendi adını geri almaya gelir.
 film_horror=
-  Yedinci Misafir @ {korku}
+  Yedinci Misafir @ {misafir}
   Bodrumu Kilitleme @ {korku}
 korku=
   Genç çift evi yok pahasına alır. Tek bir şart vardır ve daha ilk gece unutulur.
+misafir=
+  Altı davetiye gönderilmiştir. Yedinci sandalyede oturanı herkes bir başkasının tanıdığı sanır.
+  Köşkün kapısı altı misafirden sonra kilitlenir. Akşam yemeğinde yedinci tabak da boşalır.
 film_western=
   Yıldızsız Şerif @ {bati}
   Son Posta Arabası @ {bati}
@@ -223,10 +235,16 @@
   Üç gündür yağmur yağar. Arkadaşlar mutfakta bulduklarından bir gemi yapar.
 fairytale=
   Tacını Yitiren Padişah @ {evvel}
-  Yedi Kardeşin Değirmeni @ {evvel}
-  Altın Pınar @ {evvel}
+  Yedi Kardeşin Değirmeni @ {degirmen}
+  Altın Pınar @ {pinar}
 evvel=
   Bir varmış bir yokmuş. Tacını oyunda kaybeden bir padişaha ancak dürüst bir el emeği yardım edebilirmiş.
+degirmen=
+  Bir varmış bir yokmuş. Yedi kardeşin bir değirmeni varmış, çarkı ancak yedisi de barışıkken dönermiş.
+  Evvel zaman içinde yedi kardeş bir değirmeni paylaşamamış. Taşı biri almış, suyu öteki, un ise kimseye kalmamış.
+pinar=
+  Bir varmış bir yokmuş. Bir pınardan altın akarmış ama başına gelen susuzluğunu gideremezmiş.
+  Evvel zaman içinde bir çoban kızı altın pınarı bulmuş. Pınar ondan yalnızca bir türkü istemiş.
 doc=
   Son Çan Ustaları @ {bakis}
   Köprüler @ {bakis}
